Printed pages lose every QuickDraw region. Opcodes 0x80 to 0x87 are read only so that they can be stepped over, so a region that the application frames, paints, erases, inverts or fills leaves no mark on paper, and no message says so. Regions should print in their true shape, including holes and separate pieces, with a framed outline kept inside the shape. Verbs 5 to 7 should still draw nothing. A block whose size word is refused today should still be refused, and one whose scan lines make no sense should draw nothing and let the page continue.

SkipBlock handles the whole range 0x80 to 0x87. It reads the size word, refuses a block below 10 bytes or longer than the remaining data, and then skips size minus 2 bytes. The opcode is not even passed to it, so the verb in its low three bits is lost. The page plays on as if the region had printed. PrintManager hands each recorded page to CvtPictureEnGDI, so an application that draws with regions gets paper without those shapes.

The data needed to draw is already in the block. After the size word comes the bounding box, and a size of 10 means that the box is the whole region. Otherwise scan lines follow: a v position, ascending h positions where the region's state flips relative to the row above, and 0x7FFF, with one more 0x7FFF after the last line. QDTypes.h documents this format and names the terminator kRgnEnd. The size word is read with u16le, so the scan-line words are probably little-endian too, and I read them with s16le.

The simplest option is to fill the bounding box. For a region with a hole, or one made of two distant pieces, that puts ink where the application left paper, which is arguably worse than a missing shape. Clipping does not help either, because the Document's clip is a single rectangle. What the device does offer is FillRect with a colour and an invert flag, so I decompose the region into rectangles and send those.

TraceRegion does the decomposition in frame coordinates. It keeps the h positions at which the current row enters and leaves the region, and combines them with each line's flips by a symmetric difference: a position present in both lists cancels, and a new one appears. Consecutive pairs of the result are the spans inside the region from that v down to the next line.

I do not emit a rectangle for each span on each scan line. A wide row with many spans, followed by many lines that each change one of them, would multiply into a huge list. Instead, a span stays open while its left and right are unchanged, and becomes a rectangle only when it changes or ends. The number of rectangles then grows with the number of flips, not with rows times spans.

Take an L-shaped region with box top 100, left 100, bottom 200, right 200. Its lines are v 100 with flips 100 and 200, v 150 with flips 150 and 200, and v 200 with flips 100 and 150. That is 13 words after the box, so the size is 36. Today the reader skips 34 bytes after the size word and nothing prints.

With the new code, the line at 100 opens the span 100 to 200. At 150 the position 200 cancels and 150 appears, so the row becomes 100 to 150; the first span closes as a rectangle from v 100 to 150, and a narrower one opens. At 200 both remaining positions cancel, and the second rectangle closes from v 150 to 200. Painting gives two fills that together form the L, with the lower right quarter left as paper.

The rectangles never overlap, which matters for verb 3. Device inversion is a difference with white, so any area covered twice would return to its former colour. Each edge goes through Mapped by itself, so two rectangles that share an edge in the recording share it on the device as well. For colours I pass the verb to FillShape with shape 0x30, so a region should print in the same colour as a rectangle with the same verb.

Framing needs more than the rectangles, because stroking each of them would draw lines across the inside of the shape where two rectangles meet. TraceRegion therefore also collects the true outline. Each pair of flips on a line is a horizontal edge, since the state above differs from the state below all along it, and the left and right sides of each finished rectangle are vertical edges. The L has three horizontal edges and four vertical ones, and none of them lies on the seam at v 150 between h 100 and 150.

FrameRegion widens each mapped edge by the pen width on every side and fills only what falls inside a rectangle of the region. That keeps the ink within the shape, as QuickDraw frames it, and also covers the inner corner of the L, which strips laid along the edges alone would leave notched. Parts thinner than the pen simply fill up. Some fills overlap, but a frame is painted in one opaque colour, so the overlap does no harm. The cost is rectangles times edges, which is acceptable for ordinary regions, although a pathological one with a very wide pen would be slow.

A block with no scan-line words takes a shorter path: the box goes straight to FrameShape or FillShape as a rectangle. Before that I test for an empty box. An empty region is probably recorded as size 10 with an empty box, and framing it as a rectangle could otherwise leave a speck of pen ink.

For damaged data I keep the distinction that today's behaviour implies. A size word that is too small or runs past the data still makes the reader return false. If the size is good but the lines are not ascending, have an odd number of flips, lack a terminator or leave the region open at the end, TraceRegion returns false and Region still returns true. Today such a block is stepped over without a look at its content, and the size word still locates the next opcode, so ending the page there would lose output that prints now. Drawing half a broken region would be misleading, hence nothing is drawn until the whole list has been traced.

All the words are read into a vector first, and the reader then seeks to start plus size. Tracing cannot therefore move the reader, and an odd size leaves it exactly where the old skip did. Verbs above 4 return after that seek, so they consume their block and draw nothing, as now. Besides the new functions, the change needs the dispatch to pass the opcode, and the functional and iterator headers for the strict ordering test and the symmetric difference.

Tests should pin the L painted, with ink in both parts and bare paper in the missing quarter, and the same L framed, with no line along the seam and no ink outside the shape. An inverted region should come out uniformly inverted across the seam. A size of 10 should paint its box, and an empty box should leave nothing even when framed. Finally, a block with an odd flip count followed by a painted rectangle should print only that rectangle, without a message, while a size word below 10 should still stop the page.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "host/print/PrintDevice.h"
@@ -177,12 +179,21 @@
 
     void FillShape(int verb, int shape, const DeviceRect& r, const std::vector<DevicePoint>& polygon);
     void FrameShape(int shape, const DeviceRect& r, const std::vector<DevicePoint>& polygon);
+    // A region taken apart, in frame coordinates: rectangles that cover it without overlapping, and
+    // the segments of its outline, each a rectangle without width or without height.
+    struct RegionArea {
+        std::vector<Rect> parts;
+        std::vector<Rect> edges;
+    };
+    // False when the scan lines contradict themselves; the area is then not to be used.
+    static bool TraceRegion(const std::vector<int16_t>& words, RegionArea* area);
+    void FrameRegion(const RegionArea& area);
     std::vector<DevicePoint> ArcPoints(const Rect& r, int32_t start, int32_t arc, bool wedge) const;
     // For these readers, false means the operands could not be used; Play then reports the opcode
     // and stops.
     bool Verb(uint16_t opcode);
     bool Polygon(uint16_t opcode);
-    bool SkipBlock();
+    bool Region(uint16_t opcode);
     bool Text();
     void GlyphText(const uint8_t* bytes, int count, int mode);
     bool Image();
@@ -297,6 +308,28 @@
     }
 }
 
+void PrinterPlayer::FrameRegion(const RegionArea& area) {
+    if (!PenShows()) return;
+    const int32_t w = PenWidth();
+    const DeviceColour colour = PaintColour();
+    // Each segment grows by the pen on every side, which also covers the inner corners.
+    std::vector<DeviceRect> bands;
+    for (const Rect& edge : area.edges) {
+        const DeviceRect e = Mapped(edge);
+        bands.push_back({e.left - w, e.top - w, e.right + w, e.bottom + w});
+    }
+    // Only what falls inside the region is inked, so the pen stays within the shape. Fills may
+    // overlap, which one opaque colour does not show.
+    for (const Rect& p : area.parts) {
+        const DeviceRect part = Mapped(p);
+        for (const DeviceRect& band : bands) {
+            const DeviceRect ink = {std::max(part.left, band.left), std::max(part.top, band.top),
+                                    std::min(part.right, band.right), std::min(part.bottom, band.bottom)};
+            if (ink.right > ink.left && ink.bottom > ink.top) dev_->FillRect(ink, colour, false);
+        }
+    }
+}
+
 bool PrinterPlayer::Verb(uint16_t opcode) {
     // An opcode packs three things: 0x59 is shape 0x50 (oval), the repeat bit 8 and verb 1
     // (paint).
@@ -358,13 +391,80 @@
     return true;
 }
 
+bool PrinterPlayer::TraceRegion(const std::vector<int16_t>& words, RegionArea* area) {
+    // A finished part also gives the two vertical segments of the outline beside it.
+    auto close = [&](Rect part, int16_t bottom) {
+        part.bottom = bottom;
+        area->parts.push_back(part);
+        area->edges.push_back({part.top, part.left, bottom, part.left});
+        area->edges.push_back({part.top, part.right, bottom, part.right});
+    };
+    // row holds the positions where the current row enters and leaves the region, and open the
+    // spans between them, each with the v where it began.
+    std::vector<int16_t> row;
+    std::vector<Rect> open;
+    int32_t above = INT32_MIN;
+    size_t i = 0;
+    while (i < words.size() && words[i] != kRgnEnd) {
+        const int16_t v = words[i++];
+        std::vector<int16_t> flips;
+        while (i < words.size() && words[i] != kRgnEnd) flips.push_back(words[i++]);
+        // A line needs its end mark, and lines and positions must both ascend.
+        if (i == words.size() || v <= above || flips.size() % 2) return false;
+        if (std::adjacent_find(flips.begin(), flips.end(), std::greater_equal<int16_t>()) != flips.end()) return false;
+        i++;
+        above = v;
+        // Between two flips the state differs from the row above, so the outline runs there.
+        for (size_t k = 0; k < flips.size(); k += 2) area->edges.push_back({v, flips[k], v, flips[k + 1]});
+        // A position in both lists cancels: 100 200 flipped at 150 200 leaves 100 150.
+        std::vector<int16_t> next;
+        std::set_symmetric_difference(row.begin(), row.end(), flips.begin(), flips.end(), std::back_inserter(next));
+        row.swap(next);
+        // A span that goes on unchanged stays one part, so the parts grow with the flips and not
+        // with the rows times the spans.
+        std::vector<Rect> spans;
+        size_t o = 0;
+        for (size_t k = 0; k < row.size(); k += 2) {
+            while (o < open.size() && open[o].left < row[k]) close(open[o++], v);
+            if (o < open.size() && open[o].left == row[k] && open[o].right == row[k + 1]) spans.push_back(open[o++]);
+            else spans.push_back({v, row[k], v, row[k + 1]});
+        }
+        while (o < open.size()) close(open[o++], v);
+        open.swap(spans);
+    }
+    // The list has its own end mark, and by then the last line has closed every span.
+    return i < words.size() && row.empty();
+}
+
 // A region block: its size word must fit the data.
-bool PrinterPlayer::SkipBlock() {
+bool PrinterPlayer::Region(uint16_t opcode) {
     const size_t start = in_.pos();
     const uint16_t size = in_.u16le();
     if (!in_.ok() || size < 10 || size > in_.size() - start) return false;
-    // The size word itself has already been read, hence 2 fewer.
-    return in_.skip(size - 2u);
+    const Rect box = ReadRect();
+    std::vector<int16_t> words((size - 10u) / 2);
+    for (int16_t& word : words) word = in_.s16le();
+    // From here on the reader stands at the next opcode, whatever the scan lines hold.
+    if (!in_.seek(start + size)) return false;
+    const int verb = opcode & 7;
+    // Reserved verbs and empty regions draw nothing.
+    if (verb > 4 || box.right <= box.left || box.bottom <= box.top) return true;
+    if (words.empty()) {
+        // Without scan lines the region is its box.
+        if (verb == 0) FrameShape(0x30, Mapped(box), {});
+        else FillShape(verb, 0x30, Mapped(box), {});
+        return true;
+    }
+    // Damaged scan lines cost this region only, as the page can still go on behind it.
+    RegionArea area;
+    if (!TraceRegion(words, &area)) return true;
+    if (verb == 0) {
+        FrameRegion(area);
+        return true;
+    }
+    // The parts do not overlap, so inverting them one by one inverts the region once.
+    for (const Rect& part : area.parts) FillShape(verb, 0x30, Mapped(part), {});
+    return true;
 }
 
 void PrinterPlayer::GlyphText(const uint8_t* bytes, int count, int mode) {
@@ -692,7 +792,7 @@
             } else if (opcode >= 0x70 && opcode <= 0x77) {
                 ok = Polygon(opcode);
             } else if (opcode >= 0x80 && opcode <= 0x87) {
-                ok = SkipBlock();
+                ok = Region(opcode);
             } else {
                 // Without a known length there is no way to find the next opcode, so playing has
                 // to stop here.
